When a setup step of the scripted IRC tests fails, the run can hang or abort instead of reporting a failure. The scripted peer drops the results of opening the port, connecting and accepting. Both PING tests read straight after the peer sends, even if nothing was sent. The split-line test can leave while its helper thread is still joinable, which terminates the whole test program, and it can wait forever for the second half of the line. These cases should end as ordinary test failures, with the existing checks kept.

Scripted builds its connection in three steps: listener.open, irc.connect and listener.accept. The constructor looks at none of the three results. That matters most for the last step, because SocketListener::accept waits for a connection. If irc.connect returns false while the listener is open, no connection is queued, so accept blocks and the test never reaches its first check. Whoever runs the tests then sees a stalled program with no hint about which step went wrong.

The two PING tests have a related problem. sendText reports a failed send with an ASSERT, but a fatal gtest assertion inside a helper returns only from that helper. The test body goes on to s.irc.getMessage, which receives when nothing is buffered. On a blocking socket whose peer is still open, that call waits for bytes that never arrive. The failure has been recorded by then, but the test cannot finish.

LineSplitAcrossReadsIsJoined has a different flaw. It starts the thread named rest and then runs ASSERT_TRUE(readable(s.irc.socket)). If that assertion fails, the test function returns while rest is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes the whole test program down, including the tests that have not run yet. In addition, if the thread's own sendText fails, nothing completes bob's line, and the second getMessage can wait forever with the peer still open.

For the constructor I check each step where it happens. An ASSERT macro does not compile in a constructor, because it returns a void expression, so I record the failure with ADD_FAILURE and leave with a plain return. Throwing would also stop the test, but it makes the report depend on gtest catching exceptions. A separate start function would allow ASSERT, at the price of touching each test that declares a Scripted. After an early return the test body still runs on an unconnected client, so the body also needs a bounded first read.

That bound already has a form in these tests: ASSERT_TRUE(readable(s.irc.socket)) before the first getMessage. I put the same line into both PING tests. It sits in the test body, so its failure really ends the test, and it covers a failed send as well as a failed connection. Wrapping sendText in ASSERT_NO_FATAL_FAILURE would cover only failures that sendText itself notices. The readable call consumes no bytes, so getMessage still finds the same input. Its time limit is probably the helper's default, since the split-line test passes none either.

For the split-line test, the simplest cure is order. The first part is sent before the thread exists, so the test can wait for it before starting rest. Between the start of the thread and rest.join there are then only getMessage calls and an EXPECT, and none of those returns from the test. A joining guard object would work too, but it is more machinery than one moved line. The thread also closes s.peer after its send. If the send succeeds, the bytes are delivered before the end of the stream. If it fails, the end of the stream stops the read, because Irc::receive gives up when a read brings nothing.

Two example inputs show the difference. Suppose listener.open returns a valid port but irc.connect returns false. Today the constructor calls accept and waits; with the checks it records that the client did not connect, together with the port number, and returns. In the normal split-line case, the client holds alice's line and ":bob!b@h PRIV", and 50 ms into the thread it is sent "MSG #room :second\r\n". Both before and after the change, the first getMessage gives sender alice, and the second gives a message from bob with the text "second\r".

Closing the peer is the one step that could disturb a passing run, so I check it against what follows. The main thread uses only s.irc while rest runs, and rest is joined before s is destroyed, so the two threads do not touch the same socket object. The client sends nothing in this test, so no unread data on the peer's side can turn the close into a reset. The existing expectations on type, sender and text stay as they are and pin down the successful path. The failure paths need a broken loopback connection, so I add no separate test for them.

@@ -68,11 +68,21 @@
     SocketTcp peer;
     explicit Scripted(bool autoPong = true)
     {
+        // A constructor cannot use ASSERT_*, so a failed step is recorded and the rest is left
+        // out; the test body then ends at its own checks.
         std::uint16_t port = listener.open();
+        if (port == 0) {
+            ADD_FAILURE() << "the scripted peer got no port to listen on";
+            return;
+        }
         // connect can finish before accept is called, because the listener already queues the
         // connection; accept then takes it as the peer.
-        irc.connect(loopback(), port, autoPong);
-        listener.accept(peer);
+        if (!irc.connect(loopback(), port, autoPong)) {
+            // No connection is queued, and accept would wait for one without limit.
+            ADD_FAILURE() << "the client did not connect to port " << port;
+            return;
+        }
+        EXPECT_EQ(listener.accept(peer), Socket::Done);
     }
 };
 
@@ -184,6 +194,9 @@
     Scripted s;
     // One send holds all three lines, so they arrive in a single read.
     sendText(s.peer, "PING :srv\r\n:bob!b@h PRIVMSG #room :hi there\r\n:bob!b@h PRIVMSG alice :psst\r\n");
+    // A failed send returns only from sendText; without this check getMessage would then wait for
+    // data that never comes.
+    ASSERT_TRUE(readable(s.irc.socket));
     // With autoPong the PING is answered inside getMessage and skipped, so the first message
     // returned is the channel message. true means more is left in the buffer.
     EXPECT_TRUE(s.irc.getMessage());
@@ -199,6 +212,8 @@
 {
     Scripted s(false);
     sendText(s.peer, "PING :srv\r\n");
+    // Ends the test here if the PING was not sent, instead of waiting for it in getMessage.
+    ASSERT_TRUE(readable(s.irc.socket));
     // Without autoPong the PING is returned like any other message and nothing is sent on its own.
     EXPECT_FALSE(s.irc.getMessage());
     EXPECT_EQ(s.irc.type, Irc::Ping);
@@ -213,13 +228,17 @@
     Scripted s;
     // bob's line is cut in the middle of its command, and the rest follows 50 ms later.
     sendText(s.peer, ":alice!a@h PRIVMSG #room :first\r\n:bob!b@h PRIV");
+    // Waiting for the first part to arrive makes getMessage start with the partial line already
+    // read. This comes before the thread starts: a failed ASSERT leaves the test, and destroying
+    // a thread that is still joinable would terminate the whole program.
+    ASSERT_TRUE(readable(s.irc.socket));
     std::thread rest([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         sendText(s.peer, "MSG #room :second\r\n");
+        // The close lets the read further down end even if the send failed.
+        s.peer.close();
     });
-    // Waiting for the first part to arrive makes getMessage start with the partial line already
-    // read.
-    ASSERT_TRUE(readable(s.irc.socket));
+    // No ASSERT may stand between here and the join.
     s.irc.getMessage();
     EXPECT_EQ(s.irc.sender, "alice");
     // This call must read again to finish bob's line; the thread is joined only after it.
